The ScrollClock tests never let time pass in play after the position was stepped by hand, nor step again after a pause. Cover playing on from a manually stepped position, including one below zero, and stepping after a pause, so that a jump there gets caught.

The scenario for steps while paused moves the clock to 1, 2 and then -1, and ends with a Look at 700 ms that still reads -1. The clock never plays there, so those lines only show that a paused clock holds its step. The other test accepts stepBy(1), plays and pauses at time 0, and ends on step 1. No time passes between that play and that pause, so a play that started from the wrong step once time moved would not show up.

ScrollClock promises that play and pause move from the step shown at that moment, and that the shown step is an anchor step plus what the elapsed time is worth. A negative anchor is the interesting input. If the position were ever computed as one fraction and truncated toward zero, positive cases would still pass. I therefore put the new scenario below zero instead of repeating a positive one. The existing table format expresses it fully, so Op and its handling can stay as they are.

At speed 20 a column lasts 50 ms. Stepping to -2 and playing at 700 ms must give -2 at 749 ms and -1 at 750 ms. Pausing at 775 ms is 1.5 columns into play, so the step is still -1, whereas truncating -0.5 would give 0. Stepping by 2 then gives 1. Playing from 2000 ms must hold 1 at 2049 ms and reach 2 at 2050 ms, which also shows that neither the dropped half column nor the paused time leaks into the second run.

The return value of stepBy needs its own check, because the table compares only steps. After the existing expectation of 1, stepBy(-3) on the paused clock must return true and leave -2. The expectation of 1 stays in front of it, so the refused step is still checked separately. I leave out a delta of zero, because "True when it moved" does not settle clearly what it should return.

@@ -57,6 +57,18 @@
     {"steps while paused, forward and back past zero",
      20,
      {{Op::Step, 0, 1, 1}, {Op::Step, 0, 1, 2}, {Op::Step, 0, -3, -1}, {Op::Look, 700, 0, -1}}},
+    {"play goes on from the steps taken while paused, below zero too",
+     20,
+     {{Op::Step, 0, -2, -2},
+      {Op::Play, 700, 0, -2},
+      {Op::Look, 749, 0, -2},
+      {Op::Look, 750, 0, -1},
+      // 1.5 columns on from -2: the half is dropped, not rounded toward zero.
+      {Op::Pause, 775, 0, -1},
+      {Op::Step, 900, 2, 1},
+      {Op::Play, 2000, 0, 1},
+      {Op::Look, 2049, 0, 1},
+      {Op::Look, 2050, 0, 2}}},
     {"steps are ignored while playing",
      20,
      {{Op::Play, 0, 0, 0}, {Op::Step, 100, 5, 2}, {Op::Look, 100, 0, 2}}},
@@ -117,4 +129,8 @@
     // No time passes between play and pause, so only the accepted stepBy counts; the refused one
     // must leave no trace.
     EXPECT_EQ(clock.step(0), 1);
+    // Paused again after playing, the clock takes steps as it did before the first play, back past
+    // zero included.
+    EXPECT_TRUE(clock.stepBy(-3));
+    EXPECT_EQ(clock.step(0), -2);
 }
